CheckDevices runs every few seconds for as long as the player is up, and nearly every scan meets only devices it already knows. Even so, it builds several temporary strings and opens a buffered stream per attribute, just to read a class, a vendor id and a product id from each device folder. Make the repeated scan cheaper: reading these three numbers should need no heap memory of ours and no stdio stream. Attribute values must come out as they do today, including for long, empty, missing or unreadable files, and delegates must hear the same changes.

CheckDevices is the one piece of this class that runs continuously. The player scans at KALIMO_UPDATE_INTERVAL, which is 3000 milliseconds, so a session performs about 1200 scans an hour. Devices are plugged in and removed rarely, so almost all of those scans only confirm what the previous one found. The cost that matters is therefore the cost per known device, not the cost of a device's first appearance.

For each entry that passes the name filter, the loop first formats sFolder from the root path and the entry name. It then calls GetDeviceClass, and for anything that is not a hub it goes on to GetDeviceVendorID and GetDeviceProductID. Each of these goes through GetDeviceData, which formats a second string, sPath, opens it with fopen, reads one line with fgets, copies that line into a CUtlString and closes the stream. The caller then parses the copy as hex and throws it away.

With a folder named 1-1.3 whose idVendor holds 046d and a newline, the present code builds the full path in sPath, reads five characters, cuts the newline, allocates a string for 046d and turns it into 0x046d. A device that is not a hub has three such attributes, so one scan makes seven heap strings for it: sFolder, three paths and three values. It also opens three stdio streams, each of which normally brings its own allocation and buffer. Four devices make that 28 strings and 12 streams per scan, all to arrive at numbers that are normally the same as last time.

The tempting shortcut is to skip the reads for an entry name that is already known. I reject it, because the name describes a port and not a device. If one device is swapped for another on the same port between two scans, the name stays the same while the ids change, and only reading the ids reveals that. The three reads have to stay, so what I can remove is the machinery around them.

The first part of the solution is a file-local ReadAttribute that fills a 128-byte buffer owned by the caller. It composes the path on the stack, opens the file with openat and reads with plain read calls. ReadHexAttribute sits on top of it and parses the buffer directly, which replaces ParseHex. For the 1-1.3 example, a single read normally returns the five bytes, the newline is found at once, the buffer becomes 046d and the result is again 0x046d, with no string and no stream along the way.

The second part concerns path lookup. The scan already holds the device list open as pDir, so CheckDevices can take its descriptor with dirfd and name each attribute relative to it, for example 1-1.3/idVendor. The kernel then does not have to walk from the root directory down to the list for every attribute. The descriptor belongs to the directory stream, so nothing extra has to be closed, and it stays valid until closedir after the loop.

I also considered opening each device folder and reading its attributes relative to that. It would shorten the lookup further, but it costs an additional open and close per device, and a folder that fails to open would need handling of its own. Relative paths from the list need neither. An entry whose attributes cannot be opened still yields empty text, which parses as 0, just as a failed fopen does today.

The public methods keep their signatures and their meaning. GetDeviceData, GetDeviceClass, GetDeviceVendorID and GetDeviceProductID still accept a folder path, so they pass AT_FDCWD, which makes openat resolve the path exactly as fopen does. GetDeviceData still returns a CUtlString, because that is its contract. Sharing one reader between these methods and the scan matters to me: two readers with slightly different ideas of a line would sooner or later disagree about a device.

The line rules need care, since fgets did some of the work silently. It stops after the first newline, at the end of the file or after 127 bytes, whichever comes first. The new loop stops on the same three conditions, and it repeats short reads because read may deliver less than a line. The text is then terminated and cut at its first newline. Given 200 letters without a newline, both versions return the first 127. Given only a newline, both return an empty string.

Two odder inputs should also keep their results. A zero byte inside the line ends the value today, because strlen and the string copy stop there, and strcspn stops at the same byte in the new code. When a read fails, fgets reports failure and GetDeviceData returns an empty string, so the new reader empties the buffer on an error, even if earlier bytes had arrived. A directory in place of an attribute opens but cannot be read, and so gives empty text too.

The stack path has PATH_MAX bytes, and a path that does not fit must not be used in its cut form, because it could name a different file. ReadAttribute checks the length returned by snprintf and leaves the line empty in that case. This does not lose anything: a path of that length is beyond what the kernel accepts in one call, so fopen fails on it as well. The climits and fcntl.h headers supply PATH_MAX, AT_FDCWD and the open flags.

The narrowing casts stay where they are significant. The class is still cut to uint8 before the comparison with 9, and the ids are still cut to uint16, so a value that is too wide folds in the same way as before. The order of the checks also stays: a hub is dropped after a single attribute, before its ids are read, and BSkipDevice still sees the ids before any record is looked up. Close-on-exec is kept too, through O_CLOEXEC in place of the e in the fopen mode.

The full folder path is still needed by GetDeviceVendor and GetDeviceProduct, but those run only when a device has no record yet. I move the construction of sFolder into that branch, so a known device no longer pays for it. I leave the two name methods as they are, since a name is fetched once per appearance and returned as a string anyway. Their work does not recur every three seconds.

Tests should pin the results, since allocation counts would tie them to the library. For GetDeviceData, worthwhile cases are a short line, a lone newline, a second line that must be ignored, exactly 127 bytes before the newline, a longer line, an embedded zero byte and a missing file. For CheckDevices, a second scan of an unchanged folder should notify nobody, while changing idProduct under the same entry name should report the new device and then the removal of the old one. That last case guards against anyone later skipping the reads for known names.

@@ -13,10 +13,12 @@
 #include "foundation/usbdevicekey.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <string>
 #include <unistd.h>
 
@@ -80,11 +82,48 @@
 	return uint32(unVendorID) << 16 | unProductID;
 }
 
+// Room for the first 127 bytes of an attribute and the terminator.
+typedef char AttributeLine_t[128];
+
+// Reads the first line of an attribute file into szLine, without its newline. A relative folder is
+// looked up from nDirFd. The line is left empty when the file cannot be opened or read. Every scan
+// comes through here for every device, so it uses neither the heap nor a stdio stream.
+void ReadAttribute(int nDirFd, const char *pszFolder, const char *pszAttribute, AttributeLine_t &szLine)
+{
+	szLine[0] = '\0';
+	char szPath[PATH_MAX];
+	const int cchPath = snprintf(szPath, sizeof(szPath), "%s/%s", pszFolder, pszAttribute);
+	// A cut path could name another file, and the system would refuse the full one anyway.
+	if (cchPath < 0 || size_t(cchPath) >= sizeof(szPath))
+		return;
+	const int fd = openat(nDirFd, szPath, O_RDONLY | O_CLOEXEC);
+	if (fd < 0)
+		return;
+
+	const size_t cubMax = sizeof(szLine) - 1;
+	size_t cubLine = 0;
+	ssize_t cubRead = 0;
+	// One read is normally enough; a short one is continued until the line or the buffer is full.
+	do
+	{
+		cubRead = read(fd, szLine + cubLine, cubMax - cubLine);
+		if (cubRead > 0)
+			cubLine += size_t(cubRead);
+	} while (cubRead > 0 && cubLine < cubMax && !memchr(szLine, '\n', cubLine));
+	close(fd);
+
+	// A failed read discards the bytes that came before it.
+	szLine[cubRead < 0 ? 0 : cubLine] = '\0';
+	szLine[strcspn(szLine, "\n")] = '\0';
+}
+
 // Text without hex digits gives 0, so a missing attribute looks like the value 0 and not like an
 // error.
-unsigned long ParseHex(const CUtlString &s)
-{
-	return strtoul(s.String(), nullptr, 16);
+unsigned long ReadHexAttribute(int nDirFd, const char *pszFolder, const char *pszAttribute)
+{
+	AttributeLine_t szLine;
+	ReadAttribute(nDirFd, pszFolder, pszAttribute, szLine);
+	return strtoul(szLine, nullptr, 16);
 }
 
 void GetHostNameForAddress(char *pszBuf, size_t cubBuf)
@@ -129,38 +168,24 @@
 // unreadable or empty file gives an empty string, so callers cannot tell these cases apart.
 CUtlString CKalimoManager::GetDeviceData(const char *pszFolder, const char *pszAttribute)
 {
-	CUtlString sValue;
-	CUtlString sPath;
-	sPath.Format("%s/%s", pszFolder, pszAttribute);
-	FILE *f = fopen(sPath.String(), "re");
-	if (!f)
-		return sValue;
-	char szLine[128];
-	if (fgets(szLine, sizeof(szLine), f) && szLine[0])
-	{
-		// A value that fills the buffer has no newline to cut.
-		const size_t len = strlen(szLine);
-		if (szLine[len - 1] == '\n')
-			szLine[len - 1] = '\0';
-		sValue = szLine;
-	}
-	fclose(f);
-	return sValue;
+	AttributeLine_t szLine;
+	ReadAttribute(AT_FDCWD, pszFolder, pszAttribute, szLine);
+	return CUtlString(szLine);
 }
 
 uint8 CKalimoManager::GetDeviceClass(const char *pszFolder)
 {
-	return uint8(ParseHex(GetDeviceData(pszFolder, "bDeviceClass")));
+	return uint8(ReadHexAttribute(AT_FDCWD, pszFolder, "bDeviceClass"));
 }
 
 uint16 CKalimoManager::GetDeviceVendorID(const char *pszFolder)
 {
-	return uint16(ParseHex(GetDeviceData(pszFolder, "idVendor")));
+	return uint16(ReadHexAttribute(AT_FDCWD, pszFolder, "idVendor"));
 }
 
 uint16 CKalimoManager::GetDeviceProductID(const char *pszFolder)
 {
-	return uint16(ParseHex(GetDeviceData(pszFolder, "idProduct")));
+	return uint16(ReadHexAttribute(AT_FDCWD, pszFolder, "idProduct"));
 }
 
 // The override table comes first, then the device's own text, then the id as text, such as
@@ -232,6 +257,9 @@
 	for (KalimoDevice_t &device : m_vecDevices)
 		device.m_bPresent = false;
 
+	// Attributes are opened relative to the listed folder, so no full path is built for a device
+	// that is already known. The descriptor belongs to pDir and is closed with it.
+	const int nDirFd = dirfd(pDir);
 	while (struct dirent *pEntry = readdir(pDir))
 	{
 		const char *pszName = pEntry->d_name;
@@ -239,16 +267,15 @@
 		if (pszName[0] < '0' || pszName[0] > '9' || strchr(pszName, ':'))
 			continue;
 
-		CUtlString sFolder;
-		sFolder.Format("%s/%s", root.c_str(), pszName);
 		// Class 9 is the USB hub class. A class that cannot be read parses as 0, so that device is
 		// kept.
-		if (GetDeviceClass(sFolder) == 9)
+		if (uint8(ReadHexAttribute(nDirFd, pszName, "bDeviceClass")) == 9)
 			continue;
 
+		// The ids are read on every scan, since another device may have taken the same port.
 		const uint32 nAddress = UsbDeviceKeyFromSysfsName(pszName);
-		const uint16 unVendorID = GetDeviceVendorID(sFolder);
-		const uint16 unProductID = GetDeviceProductID(sFolder);
+		const uint16 unVendorID = uint16(ReadHexAttribute(nDirFd, pszName, "idVendor"));
+		const uint16 unProductID = uint16(ReadHexAttribute(nDirFd, pszName, "idProduct"));
 		if (BSkipDevice(unVendorID, unProductID))
 			continue;
 
@@ -260,6 +287,8 @@
 			pDevice = &m_vecDevices[i];
 			// The names are read only when a device first appears, and the record is complete
 			// before the delegates see it.
+			CUtlString sFolder;
+			sFolder.Format("%s/%s", root.c_str(), pszName);
 			pDevice->m_sVendor = GetDeviceVendor(sFolder);
 			pDevice->m_sProduct = GetDeviceProduct(sFolder);
 			pDevice->m_unVendorID = unVendorID;
